There is no way to mirror a sprite's art on its own. A negative x scale on the object does it, but that also mirrors everything parented to the sprite, such as a digit on a sign. Writing a negative side in a sprite's `size` looks like the natural way to ask for it, yet today that side is silently treated as unset and derived.

Let a negative width mirror the art left to right and a negative height turn it upside down, with the box as large as for the positive value. Bounds and taps should follow that box, and zero or positive sizes should behave as now.

`boxSize()` tests both sides of `size` with `> 0`, so a negative side goes the same way as a zero one: it is derived from the other side, or from a height of 1 when neither is positive. The sign is lost there, and nothing in the drawing picks it up either. `CollectDrawItems` calls `AppendQuad` without texture coordinates, so the art is laid over the quad with the default range from (0, 0) to (1, 1). A scene author who writes a negative width therefore gets an unmirrored picture, often at a size they did not ask for, and no hint why.

Take art that is twice as wide as tall, with `size` set to (-3, 0). Under the present lines neither side is positive, so `h` becomes 1 and the box is 2 × 1, unmirrored. With (-3, 1) the positive height is used and the box is again 2 × 1, so the 3 is ignored altogether. What the author most plausibly means is a box 3 × 1.5 in the first case and 3 × 1 in the second, with the art mirrored in both.

The workaround is a negative x scale on the transform. It mirrors the sprite, but the matrix from `localToWorld()` is inherited by child objects, so whatever is parented to the sprite is mirrored as well. The only cure is to scale each child back or to put the art on a separate object. `size` belongs to the renderer and no child inherits it, which makes it the right place for a mirror that concerns the picture alone. It is also already a scene field, so no new field is needed.

I split the meaning of a side into two parts. Its length decides the box, and its sign decides the direction in which the texture runs. `boxSize()` takes `glm::abs(size)` once and makes the same comparisons on the result. For positive and zero sides the absolute value equals the value itself, so those inputs take the same branches to the same results: (0, 3) still gives 6 × 3, (3, 0) gives 3 × 1.5 and (0, 0) gives 2 × 1 for the 2:1 art. The existing expectations in the sprite tests, such as 2 × 1 for one unit of height and 6 × 3, should hold for that reason.

For negative sides, (-3, 0) now gives 3 × 1.5, (-3, 1) gives 3 × 1, and (0, -3) gives 6 × 3. Since the returned box is never negative because of a sign in `size`, `Corners` can keep computing `half` as it does, and its first output remains the top-left corner of the box in the object's own frame. This is the main reason for not returning a signed size. `boxSize()` is public, and callers derive radii from `boxSize().x / 2`, which would turn negative if the sign leaked out. The bounds and the hit test are built on the same box, so they need no special case.

The direction goes into the texture coordinates. A small helper, `UvFor`, starts from the full texture, (0, 0) to (1, 1), and swaps the x ends for a negative width and the y ends for a negative height. For (-3, 0) it gives a minimum of (1, 0) and a maximum of (0, 1), so the quad's left edge samples the right edge of the art. `AppendQuad` already takes `uvMin` and `uvMax` and documents `uvMin` as the texture's top-left, so the call only has to pass them. I still have to check that its body uses the two values as given and does not assume that the minimum is the smaller; it is probably a plain assignment per corner.

The other option is to hand `AppendQuad` the corners in swapped order. That would mirror the picture too, but it would reverse the winding of the triangles and make the local `corners` array disagree with the documented order of top-left, top-right, bottom-right, bottom-left. Changing the texture range leaves the geometry untouched. The raster size is also unaffected, because `pixelHeight` and its counterpart for the width are lengths between the same corners. A mirrored and an unmirrored copy of the same size should therefore ask for the same raster.

Zero needs some care. A zero side has no direction, so it leaves the art the way it is, and the comparison `< 0` is false for a negative zero as well. This means that the default (0, 0) cannot express a mirror, and an author has to write at least one side. Writing (-2, 0) on 2:1 art gives the familiar box of 2 × 1 with the art mirrored. With both sides negative the art is mirrored twice, which looks like a half turn inside the same box.

Combined with a negative x scale on the object, a negative width cancels out for the picture: the matrix mirrors the quad and the texture range mirrors it back. That is consistent and needs no code. A plain quad without a sprite has no texture to mirror, so for it a negative side only contributes its length. The helper runs there as well, but the coordinates have nothing to act on.

The visible change for existing content is limited to sprites whose `size` has a negative side. They change their box, their art or both. I consider such values meaningless until now, since the side was ignored, but the scene files should be searched for them before this goes in.

A test should pin down `boxSize()` for (-3, 0), (-3, 1) and (0, -3) on the 2:1 art, and that `bounds()` for a negative size equals `bounds()` for its positive twin. It should also collect the draw items and compare the vertices: equal positions for both sizes, with the u values exchanged for a negative width and the v values for a negative height. A last case with (0, 0) should find the coordinates in their usual places.

@@ -3,15 +3,40 @@
  * The box size comes from the explicit size or the art's aspect, and the object's matrix carries
  * it into world space for drawing, bounds and hits alike. Drawing drops z from the corners and
  * keeps the object's own z as the depth for sorting.
+ *
+ * A negative side of the size mirrors the art along that side, inside the box that the positive
+ * side would give. Only the texture runs the other way: corners, bounds and hits do not change,
+ * and child objects are left alone, which a negative scale on the transform would mirror too.
  */
 #include "platform/render/SpriteRenderer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/World.hpp"
 #include "platform/services/Camera.hpp"
 
 namespace zentik {
+
+namespace {
+
+// The texture coordinates at a quad's top-left (min) and bottom-right (max) corners. In a
+// mirrored quad min is the larger one along the mirrored side.
+struct UvRect {
+    Vec2 min{0, 0}, max{1, 1};
+};
+
+// The whole texture, run backwards along each negative side of `size`: (-2, 0) gives (1, 0) to
+// (0, 1), the art mirrored left to right, and (0, -2) gives (0, 1) to (1, 0), upside down.
+UvRect UvFor(const Vec2& size) {
+    UvRect uv;
+    // A zero side has no direction and leaves the art the way it is.
+    if (size.x < 0) std::swap(uv.min.x, uv.max.x);
+    if (size.y < 0) std::swap(uv.min.y, uv.max.y);
+    return uv;
+}
+
+}  // namespace
 
 ZENTIK_REGISTER(SpriteRenderer) {
     t.field("sprite", &SpriteRenderer::sprite)
@@ -23,21 +48,26 @@
 void SpriteRenderer::SetSprite(const std::string& path) { sprite = path; }
 
 Vec2 SpriteRenderer::boxSize() const {
-    // A side that is not positive is derived from the other. For art twice as wide as tall, size
-    // (0, 3) gives 6 × 3, (3, 0) gives 3 × 1.5 and (0, 0) gives 2 × 1; without a known art size
-    // the aspect is 1.
-    if (size.x > 0 && size.y > 0) return size;
+    // A zero side is derived from the other. For art twice as wide as tall, size (0, 3) gives
+    // 6 × 3, (3, 0) gives 3 × 1.5 and (0, 0) gives 2 × 1; without a known art size the aspect
+    // is 1.
+    // A negative side counts with its length, so (-3, 0) gives 3 × 1.5 as well: its sign only
+    // mirrors the art (UvFor), and callers never see a negative box.
+    const Vec2 side = glm::abs(size);
+    if (side.x > 0 && side.y > 0) return side;
     float aspect = 1;
     if (!sprite.empty()) {
         const TextureSize n = Textures::NaturalSize(texture_.Get(world(), sprite.path));
         if (n.width > 0 && n.height > 0) aspect = static_cast<float>(n.width) / static_cast<float>(n.height);
     }
-    if (size.x > 0) return {size.x, size.x / aspect};
-    const float h = size.y > 0 ? size.y : 1.0f;
+    if (side.x > 0) return {side.x, side.x / aspect};
+    const float h = side.y > 0 ? side.y : 1.0f;
     return {h * aspect, h};
 }
 
 void SpriteRenderer::Corners(Vec3 out[4]) const {
+    // These are the corners of the box, not of the art: out[0] is the box's top-left in the
+    // object's own frame, whichever corner of a mirrored picture is drawn there.
     const Vec2 half = boxSize() * 0.5f;
     const Mat4 m = transform().localToWorld();
     const Vec2 local[4] = {{-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
@@ -70,7 +100,10 @@
     item.pixelWidth = static_cast<int>(glm::length(c[1] - c[0]) * list.pixelsPerUnit + 0.5f);
     item.pixelHeight = static_cast<int>(glm::length(c[3] - c[0]) * list.pixelsPerUnit + 0.5f);
     const Vec2 corners[4] = {Vec2(c[0]), Vec2(c[1]), Vec2(c[2]), Vec2(c[3])};
-    AppendQuad(item, corners, color);
+    // A mirrored size changes what the corners sample, not where they are or their order, so
+    // the triangles keep their winding.
+    const UvRect uv = UvFor(size);
+    AppendQuad(item, corners, color, uv.min, uv.max);
     list.Add(std::move(item));
 }
 
